The vxsink-hung measure reports a ratio and whether it met its target, but no record says whether the hung collector got any posts. A run where it got none looks like a pass. Show how many it held, per round and in the summary.

Each round takes two rates, a from the run with the ok and hung channels and b from the run with ok alone, and reports a / b. None of the printed figures concerns the hung collector itself. If the hung channel never posts anything, the run beside it is effectively a second lone run, so the ratio sits near 1 and the summary's met is true. That result cannot be told apart from a real pass.

LoopbackCollector already counts requests whose body arrived whole in Received(), and a hung one reads every request and answers none, so this count is the number of posts it held. Only the run given the hung channel can raise it, so I can read it before both runs and subtract after them, whichever order the round uses. This leaves the timed run untouched. I considered throwing when the count is zero, but with very few lines the healthy posts could all finish before the first hung post lands, and a valid invocation would then fail. Reporting the number leaves that judgement to whoever reads the records.

For the summary I take the fewest held in any round rather than a median, because a median would hide a single round in which the hung channel stayed idle. It can be compared with max_in_flight in the same record. Take rates of 8000 and 8000 with max_in_flight 8. Today the round prints a ratio of 1 whether the hung collector held 8 posts or none. With the count, hung_posts_held is 8 in the first case and 0 in the second. If three rounds hold 8, 0 and 8, the summary gives 0.

The existing keys, the ratio and the target stay as they are. The JSON records gain a key each, and the progress line on standard error gains the count at its end. A check should pin down that a default run reports a count above zero and probably equal to max_in_flight, since unanswered posts keep their places.

@@ -161,7 +161,11 @@
     // This first run's rate is not kept, so the first measured round bears no first-run cost.
     run(alone, { "ok" });
     std::vector<double> with, without, ratio;
+    uint64_t fewest_held = 0;
     for (long round = 1; round <= rounds; ++round) {
+        // Only the run beside the hung channel posts to that collector, so what its count gains
+        // over the round is that run's alone.
+        const uint64_t held_before = hung.Received();
         double a, b;
         // Alternating the order evens out a machine that slows down.
         if (round % 2 == 1) {
@@ -177,13 +181,18 @@
         // A ratio per round pairs two runs made close together in time, and the summary takes the
         // median of these rather than a ratio of medians.
         ratio.push_back(a / b);
+        // A round whose hung channel held no post compares two healthy runs and proves nothing; the
+        // summary gives the fewest of any round, so that one such round shows.
+        const uint64_t held = hung.Received() - held_before;
+        if (round == 1 || held < fewest_held) fewest_held = held;
         printf("%s\n", nlohmann::json({ { "measure", "vxsink_hung_beside_healthy" }, { "round", round },
                                           { "lines", lines }, { "healthy_posts_per_s_with_hung", a },
-                                          { "healthy_posts_per_s_alone", b }, { "ratio", a / b } })
+                                          { "healthy_posts_per_s_alone", b }, { "ratio", a / b },
+                                          { "hung_posts_held", held } })
                            .dump()
                            .c_str());
-        fprintf(stderr, "  vxsink, hung beside healthy, round %ld: %.0f/s with, %.0f/s without, ratio %.3f\n", round, a,
-            b, a / b);
+        fprintf(stderr, "  vxsink, hung beside healthy, round %ld: %.0f/s with, %.0f/s without, ratio %.3f, %llu held\n",
+            round, a, b, a / b, static_cast<unsigned long long>(held));
     }
     // For example, ratios 0.93, 0.97 and 0.99 give a median of 0.97, which meets the 0.95 target.
     const double r = Median(ratio);
@@ -191,6 +200,7 @@
                                       { "lines", lines }, { "body_bytes", size }, { "max_in_flight", in_flight },
                                       { "healthy_posts_per_s_with_hung", Median(with) },
                                       { "healthy_posts_per_s_alone", Median(without) }, { "ratio", r },
+                                      { "hung_posts_held_fewest", fewest_held },
                                       { "target_ratio", 0.95 }, { "met", r >= 0.95 } })
                        .dump()
                        .c_str());
